The fuzzers' check for a result text accepts texts that the calculator can never rightly show. A mantissa such as 000.12 passes, although below 100.00 only 000.00 is allowed. An exponent such as E+400 passes too, although L and C are doubles and anything outside their range is meant to be refused with a message.

A non-zero result should be accepted only if its mantissa is at least 100.00 and its value lies between the smallest and the largest double as the window shows them. Otherwise a formatting or range error goes unnoticed while fuzzing.

isResultText checks the shape of a result, but it hardly looks at the number that the shape spells out. It tests the first three digits alone: if they are "000" the local zero is true, and the test for a leading '0' is skipped. The two decimals are then only required to be digits. Nothing connects them to the earlier decision that this is a zero, so 000.12 passes as a mantissa.

The exponent has a similar gap. The final return asks for two or three digits and nothing more. The comment above it argues that three digits are enough for any double, which is true, but the converse does not hold: three digits also spell exponents that no double reaches. The calculator declares RESULT_RANGE_MESSAGE for an L or C that falls outside what a double holds, so a result text beyond that range is itself a sign that something went wrong.

Two inputs show this with "." as the mark. For "000.12E+05" the present code sets zero to true, accepts "12" as two digits, accepts "05" as the exponent and returns true. With the mantissa read as one number in hundredths, the text gives 12, which is neither 0 nor at least 10000, so the answer becomes false. For "100.00E+308", which stands for 1E+310, the present code returns true because "308" is three digits. With the range applied, 308 lies above the largest exponent, 306, and the answer is false.

I want to judge the mantissa once, after its decimals have been read, rather than patch the zero case with a second string comparison. A small numberAt turns digits that digitsAt has already approved into an int, and the whole part times 100 plus the decimals gives the mantissa. A single comparison then turns down both "012.34" and "000.12", so the separate leading-zero test is no longer needed. At most three digits are converted at a time, so an int is ample.

For the range, the obvious alternative is to hand the text to strtod and look for infinity or zero. That fails exactly at the edges. The largest double is about 1.79769E+308 and is shown as 179.77E+306, which is rounded up and therefore slightly larger than the double itself; strtod would overflow on a correct text. At the other end it would round 300.00E-326 up to the smallest double and let it pass. It would also need the decimal mark replaced first, since the caller chooses it. Comparing with the extremes in their displayed form avoids all of this, so fitsDouble works on the mantissa and exponent as integers.

The limits need both parts of the number. At exponent 306 the mantissa may go up to 179.77, and at -326 it must be at least 494.07, the figure that the present comment already gives for the smallest double. Strictly between those two exponents any mantissa from 100.00 up fits. This is a range check and not a test that some double rounds to exactly these digits; that would call for much more machinery than a fuzzer's contract needs.

Zero deserves care. It has no natural exponent, and how the formatter writes one for it still has to be checked, so I exempt a mantissa of 0 from the range and leave its exponent as free as it is today. A leading '-' is skipped before the digits and has no part in the range either, because doubles are symmetric around zero. The sign of the exponent has been verified by the time its digits are read, so it can be taken from the character just before them.

The format fuzzer calls isResultText directly with ".", and the calculate fuzzer goes through checkOutcome, which probably depends on it for both results. Correct output should be unaffected as long as the formatter rounds to nearest, which the 494.07 figure suggests. A test should pin down that "179.77E+306", "494.07E-326" and "000.00E+00" are accepted, with and without a leading '-', and that "179.78E+306", "494.06E-326", "100.00E+307", "000.12E+05" and "012.34E+05" are turned down.

@@ -30,6 +30,32 @@
     return true;
 }
 
+// The value of digits that digitsAt has already found at the same place.
+int numberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t k = at; k < at + count; ++k)
+        number = number * 10 + (text[k] - '0');
+    return number;
+}
+
+// The largest double, about 1.7977E+308, is shown as 179.77E+306, and the smallest above zero,
+// about 4.94E-324, as 494.07E-326. Mantissas are in hundredths.
+constexpr int LARGEST_MANTISSA = 17977;
+constexpr int LARGEST_EXPONENT = 306;
+constexpr int SMALLEST_MANTISSA = 49407;
+constexpr int SMALLEST_EXPONENT = -326;
+
+// Compares with the extremes as shown: 179.77E+306 is rounded up, so parsing it would overflow.
+bool fitsDouble(int mantissa, int exponent)
+{
+    if (exponent == LARGEST_EXPONENT)
+        return mantissa <= LARGEST_MANTISSA;
+    if (exponent == SMALLEST_EXPONENT)
+        return mantissa >= SMALLEST_MANTISSA;
+    return exponent > SMALLEST_EXPONENT && exponent < LARGEST_EXPONENT;
+}
+
 [[noreturn]] void fail(const char* what, const calc::CalcOutcome& outcome)
 {
     std::fprintf(stderr,
@@ -48,10 +74,7 @@
         ++i;
     if (!digitsAt(text, i, 3))
         return false;
-    // Leading zeros pass only as the whole "000": "012" is turned down below.
-    const bool zero = text.substr(i, 3) == "000";
-    if (!zero && text[i] == '0')
-        return false; // the first of three digits is significant
+    const int whole = numberAt(text, i, 3);
     i += 3;
     // i is at most text.size() here, so substr cannot throw; a text cut short just compares
     // unequal.
@@ -60,14 +83,22 @@
     i += decimalMark.size();
     if (!digitsAt(text, i, 2))
         return false;
+    const int mantissa = whole * 100 + numberAt(text, i, 2);
+    // Below 100.00 only zero itself passes: "012.34" and "000.12" are both turned down.
+    if (mantissa != 0 && mantissa < 10000)
+        return false;
     i += 2;
     if (text.size() < i + 2 || text[i] != 'E' || (text[i + 1] != '+' && text[i + 1] != '-'))
         return false;
     i += 2;
     const std::size_t exponentDigits = text.size() - i;
-    // Three digits are enough for any double: the smallest, about 4.94E-324, is shown as
-    // 494.07E-326.
-    return (exponentDigits == 2 || exponentDigits == 3) && digitsAt(text, i, exponentDigits);
+    // Three digits are enough for any double.
+    if ((exponentDigits != 2 && exponentDigits != 3) || !digitsAt(text, i, exponentDigits))
+        return false;
+    const int magnitude = numberAt(text, i, exponentDigits);
+    const int exponent = text[i - 1] == '-' ? -magnitude : magnitude;
+    // Zero stays zero whatever its exponent, so the range is for the other values.
+    return mantissa == 0 || fitsDouble(mantissa, exponent);
 }
 
 void checkOutcome(const calc::CalcOutcome& outcome, std::string_view decimalMark)
